PathsOf and Steps::Enter are harder to follow than they need to be. PathsOf mixes sorting arguments by kind with joining a relative path to its folder, and Enter tests twice in a row whether the wanted step is reached. Make each of these decisions readable in one place, so that adding a kind of argument or changing the wait is less error-prone. The lines told must stay identical.

PathsOf walks over the letters in takes and handles each argument with three separate tests of kind: one for 'H', one for 'F', and a negative one that continues for anything but 'P'. What follows that continue is the path case, although nothing at that point says so. The path is then appended in two statements. The first holds a nested conditional that picks the folder prefix and a possible slash, and the second adds the path itself. The rule for a relative path is therefore spread over isWhole, two conditional expressions and a trailing append. In Enter, mCount == mWanted is tested on two consecutive lines, once to tell the stop line and once to wait for the byte, and answer is declared for every counted step although only the wanted one uses it.

I want the joining rule in a function of its own, PathBelow, which takes the thread, the folder and the path. It returns the path unchanged if it starts with a slash or if the folder is AT_FDCWD. Otherwise it returns the folder's path, followed by a slash and the path unless the path is empty. PathsOf then becomes one chain over the three kinds, where every branch has one statement. I keep the test for 'P' explicit instead of using a bare else, because today an unknown letter consumes its argument and adds nothing, and that should remain so. For the wait, a private member Hold tells the stop line and reads the byte, so Enter needs only one comparison.

Take an openat whose folder handle resolves to /data and whose path is a.txt. The present lines append a tab, then /data/, then a.txt, and the new lines append a tab and /data/a.txt, which is the same text. With an empty path on the same folder, both give a tab and /data without a trailing slash. With AT_FDCWD and a.txt, both give a tab and a.txt, and the folder is not looked up in either version. If mWanted is 3, the third counted step still sends "stop", a tab and the line, and then waits. Other steps neither tell a stop line nor read.

I leave the two tests of mCount == 0 in Enter as they are. They look like the same kind of repetition, but only the second one can use line. Merging them would probably mean reading the paths of every call before the first step is found. The order around the wait matters too: mUnderWay is filled and mCount raised before the stop line is told, and a read that does not return exactly one byte still ends with std::exit(1).

No caller has to change, since PathsOf and Enter keep their signatures. A test should pin down the told lines for an absolute path, a path below a folder handle, an empty path on a folder handle, and a call with two folder and path pairs, where the second folder must replace the first. It should also check that the stop line arrives once, before the thread goes on.

@@ -73,18 +73,25 @@
   return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+// An empty path stands for the folder itself.
+std::string PathBelow(pid_t thread, int folder, const std::string& path) {
+  if (path.starts_with('/') || folder == AT_FDCWD) return path;
+  const std::string above = PathOfHandle(thread, folder);
+  return path.empty() ? above : above + "/" + path;
+}
+
 std::string PathsOf(pid_t thread, std::string_view takes, const std::uint64_t* given) {
   std::string paths;
   int folder = AT_FDCWD;
   for (const char kind : takes) {
     const std::uint64_t value = *given++;
-    if (kind == 'H') paths += "\t" + PathOfHandle(thread, static_cast<int>(value));
-    if (kind == 'F') folder = static_cast<int>(value);
-    if (kind != 'P') continue;
-    const std::string path = TextAt(thread, value);
-    const bool isWhole = path.starts_with('/') || folder == AT_FDCWD;
-    paths += "\t" + (isWhole ? "" : PathOfHandle(thread, folder) + (path.empty() ? "" : "/"));
-    paths += path;
+    if (kind == 'F') {
+      folder = static_cast<int>(value);
+    } else if (kind == 'H') {
+      paths += "\t" + PathOfHandle(thread, static_cast<int>(value));
+    } else if (kind == 'P') {
+      paths += "\t" + PathBelow(thread, folder, TextAt(thread, value));
+    }
   }
   return paths;
 }
@@ -118,9 +125,7 @@
     const std::string line = call->name + PathsOf(thread, call->takes, info.seccomp.args);
     if (mCount == 0 && !line.ends_with(kFirstOpened)) return PTRACE_CONT;
     mUnderWay[thread] = std::to_string(++mCount) + "\t" + line;
-    char answer = 0;
-    if (mCount == mWanted) Tell("stop\t" + line);
-    if (mCount == mWanted && ::read(mListen, &answer, 1) != 1) std::exit(1);
+    if (mCount == mWanted) Hold(line);
     return PTRACE_SYSCALL;
   }
   void Leave(pid_t thread, const __ptrace_syscall_info& info) {
@@ -128,6 +133,13 @@
   }
 
  private:
+  // Says which call is next, and waits for the byte that lets it go on.
+  void Hold(const std::string& line) const {
+    Tell("stop\t" + line);
+    char answer = 0;
+    if (::read(mListen, &answer, 1) != 1) std::exit(1);
+  }
+
   const int mWanted;
   const int mTell;
   const int mListen;
